On Windows, the firewall check calls the port open whenever its digits appear anywhere in what netsh prints for the KIV rule. A disabled, outbound, UDP or blocking rule therefore passes, and so does a rule for 8600 when the server uses 860. A rule for a range such as 8000-9000, or for any port or protocol, is reported as blocked. The check should judge the rules by what their English labels say, with a blocking rule winning. Translated listings must still get an answer, from the port as a whole number. Instructors rely on this check before a lecture.

The Windows branch of `firewall_rule_present` asks netsh for the rules named by `FIREWALL_RULE_NAME` and then returns `has(r.output, std::to_string(port))`. That is a plain substring search over the whole listing. It answers whether the digits of the port occur somewhere in the text, which is a weaker question than whether a phone can connect to the port.

The weakness goes both ways. If the listing contains `LocalPort: 8600` and the server runs on 860, the search finds "860" inside "8600" and returns true. If the rule is right for 8600 but the listing says `Enabled: No`, the digits are still there and the result is again true. The same holds for `Direction: Out`, `Protocol: UDP`, `Action: Block`, and a rule where 8600 is only the remote port.

The opposite error comes from rules written more broadly than ours. With `LocalPort: 8000-9000` and port 8600, the text "8600" does not occur, so the present line returns false although the rule covers the port. `LocalPort: Any` fails in the same way. An administrator who prepares a hall machine by hand may well write such a rule.

Both errors matter because the route that serves the network check stores this result in `f.firewall` and passes it to `network_report`. A false positive tells the instructor that all is well while no phone gets through. A false negative sends the instructor looking for an administrator without need.

So I read the listing as rules rather than as one string. `parse_netsh_rules` starts a new `NetshRule` after a blank line or at a `Rule Name` label, and keeps the five values that decide the matter: enabled, direction, protocol, action and local ports. `netsh_rules_open` then walks the rules and decides. Keeping the two apart means that the reading of text and the meaning of a rule can each be followed on their own.

A smaller fix would be to match the port as a whole number and stop there. That cures 860 against 8600, but a disabled or blocking rule would still pass, and a range would still fail. Another way would be to ask netsh a narrower question, but it would change the command that the runner receives, and the answer would still be text that has to be read. The present command already returns what is needed.

The main risk is language. Windows translates netsh output, and probably not evenly: a label may stay the same while its value is translated. I therefore let a rule be ruled out only by a contrary word that is recognised, namely "no", "out", "udp" or "block". I do not demand "yes", "in", "tcp" and "allow", because a listing with an `Action` label and a translated value would then turn from open to blocked for no good reason.

When no `LocalPort` value is found in a rule, `names_number` searches the text of that rule for the port. This keeps the present behaviour for translated listings, except that the digits must now stand as a whole number. A translated disabled rule is still taken as open, exactly as it is by the present search. I accept that, since guessing at words in many languages would be worse.

Port values need a little care. `port_list_covers` splits on commas, accepts "any", and treats an item with a dash as an inclusive range. `parse_port` uses `std::from_chars` and insists that the whole item is a number, so a word such as "RPC" simply covers nothing. That is why `<charconv>` comes in. A rule with `Protocol: Any` is taken to cover the port without looking at `LocalPort`, because netsh probably prints no port line for such a rule.

Several rules can share the name, for instance one left from an earlier port. Each is judged alone, so a disabled rule for 8600 does not spoil an enabled one. A matching rule whose action is "block" ends the walk with false, because in Windows an explicit block takes precedence over an ordinary allow. The order of the rules in the listing therefore does not matter.

Take a listing with `Enabled: No`, `Direction: In`, `Protocol: TCP`, `LocalPort: 8600` and `Action: Allow`, and ask about 8600. The present line finds the digits and returns true. Under the new code `enabled` is "no", the rule is skipped, `open` stays false and the result is false. Now take an enabled rule with `LocalPort: 8000-9000`: the present line returns false, while the new code parses 8000 and 9000, finds 8600 between them and returns true.

What must not change is the unknown state. The test on `r.ran` stays ahead of the parsing, so a netsh that cannot run still gives `std::nullopt` and not a definite false. A listing that says no rule matches has no port in it and yields false, as it does now. Profiles are left out of the decision, since this listing does not say which profile the hall's network has.

Cutting a line off a view is already written out in the Windows branch of `network_name`. The parser needs the same step, so I move it into `next_line` and use it in both places. The SSID loop still sees trimmed lines in the same order, so its result does not change. The comment above `windows_firewall_command` also needs a word, because the settings of the rule are now read back by the check as well as written in two places.

Tests can use a fake runner that returns fixed listings. They should pin down 860 against a rule for 8600, a range at both ends and just outside, a comma list, `Any`, and each of the four contrary words. They should also cover an allow rule and a block rule for the same port in both orders, two rules for different ports, a listing with carriage returns, and a translated listing without a `LocalPort` label. A runner that reports `ran` as false must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * opens the firewall, and turns gathered facts into a list of checks. Address candidates come from
  * three sources bundled in AddressSources and pass through is_usable_address before being offered.
  * The Windows and macOS answers come from command-line tools run through a CommandRunner, by
- * default run_command, whose text output is then searched for known words. network_report runs no
+ * default run_command, whose text output is then searched for known words or, for the Windows
+ * firewall, read rule by rule. network_report runs no
  * command and probes nothing: its caller collects the facts first and passes them in. Short
  * overloads supply the real system, and the longer ones take replaceable sources, platform and
  * runner.
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,16 @@
 constexpr auto kChangeTimeout = 8s;
 
 constexpr std::string_view MACOS_FIREWALL_TOOL = "/usr/libexec/ApplicationFirewall/socketfilterfw";
+
+// Labels of "netsh advfirewall firewall show rule", in lower case as parse_netsh_rules compares
+// them. Windows in another language may translate some or all of them, so a label that is missing
+// must not count against a rule.
+constexpr std::string_view NETSH_RULE_NAME = "rule name";
+constexpr std::string_view NETSH_ENABLED = "enabled";
+constexpr std::string_view NETSH_DIRECTION = "direction";
+constexpr std::string_view NETSH_PROTOCOL = "protocol";
+constexpr std::string_view NETSH_LOCAL_PORT = "localport";
+constexpr std::string_view NETSH_ACTION = "action";
 
 constexpr std::string_view MSG_PORT_OPENED = "فُتح المنفذ في جدار الحماية";
 constexpr std::string_view MSG_NEEDS_ADMIN = "يتطلّب تشغيل البرنامج كمسؤول مرة واحدة لفتح المنفذ";
@@ -212,6 +224,103 @@
 std::string after_first_colon(std::string_view s) {
   auto pos = s.find(':');
   return pos == std::string_view::npos ? std::string() : trim_ascii(s.substr(pos + 1));
+}
+
+// Cuts the first line off text and returns it trimmed, which also drops the carriage return that
+// Windows tools print.
+std::string next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string line = trim_ascii(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// One rule of the netsh listing. Values are in lower case, and empty when their label was not
+// found.
+struct NetshRule {
+  std::string enabled;
+  std::string direction;
+  std::string protocol;
+  std::string local_ports;
+  std::string action;
+  std::string text;  // all lines of the rule, for a listing whose port label is translated
+};
+
+// A rule begins after a blank line or at its name label, whichever comes first. The closing "Ok."
+// or a "no rules" message may form a rule of its own, which names no port and so does no harm.
+std::vector<NetshRule> parse_netsh_rules(std::string_view output) {
+  std::vector<NetshRule> rules;
+  bool inside = false;
+  while (!output.empty()) {
+    const std::string line = next_line(output);
+    if (line.empty()) {
+      inside = false;
+      continue;
+    }
+    const std::string label = lower(trim_ascii(std::string_view(line).substr(0, line.find(':'))));
+    const std::string value = lower(after_first_colon(line));
+    if (!inside || label == NETSH_RULE_NAME) rules.emplace_back();
+    inside = true;
+    NetshRule& rule = rules.back();
+    rule.text += line + "\n";
+    if (label == NETSH_ENABLED) rule.enabled = value;
+    if (label == NETSH_DIRECTION) rule.direction = value;
+    if (label == NETSH_PROTOCOL) rule.protocol = value;
+    if (label == NETSH_LOCAL_PORT) rule.local_ports = value;
+    if (label == NETSH_ACTION) rule.action = value;
+  }
+  return rules;
+}
+
+// The whole text must be one number; words such as "rpc" give nullopt.
+std::optional<int> parse_port(std::string_view s) {
+  int value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a lower-case port value: "any", or single ports and inclusive ranges parted by commas, as
+// in "80,8000-9000".
+bool port_list_covers(std::string_view list, int port) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string item = trim_ascii(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item == "any") return true;
+    const auto dash = item.find('-');
+    const auto first = parse_port(std::string_view(item).substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_port(std::string_view(item).substr(dash + 1));
+    if (first && last && *first <= port && port <= *last) return true;
+  }
+  return false;
+}
+
+// Finds the number only where no further digit touches it, so 860 is not found in "8600".
+bool names_number(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (auto pos = text.find(digits); pos != std::string_view::npos; pos = text.find(digits, pos + 1))
+    if ((pos == 0 || !digit_at(pos - 1)) && !digit_at(pos + digits.size())) return true;
+  return false;
+}
+
+// Whether the rules together let a phone connect to the port. Only a contrary word that is
+// recognised rules a rule out: a known label may carry a translated value, and asking for "yes" or
+// "allow" would then report an open port as blocked.
+bool netsh_rules_open(const std::vector<NetshRule>& rules, int port) {
+  bool open = false;
+  for (const NetshRule& rule : rules) {
+    if (rule.enabled == "no" || rule.direction == "out" || rule.protocol == "udp") continue;
+    const bool covered = rule.protocol == "any" || (rule.local_ports.empty() ? names_number(rule.text, port)
+                                                                            : port_list_covers(rule.local_ports, port));
+    if (!covered) continue;
+    // Windows gives a blocking rule precedence over an allowing one, whatever their order.
+    if (rule.action == "block") return false;
+    open = true;
+  }
+  return open;
 }
 
 // Empty when the path cannot be found. The firewall functions use the result only in their macOS
@@ -496,9 +605,7 @@
       // Walks r.output line by line through a shrinking view; the first matching line wins, so
       // only one wireless interface is reported.
       while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string line = trim_ascii(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string line = next_line(text);
         // "BSSID" lines come after and begin otherwise.
         if (lower(line).starts_with("ssid") && has(line, ":")) return after_first_colon(line);
       }
@@ -523,7 +630,8 @@
 }
 
 // Builds text for a person to paste. add_firewall_rule assembles its own argument list, so a
-// change to the rule's settings must be made in both places.
+// change to the rule's settings must be made in both places. netsh_rules_open reads those settings
+// back and must go on accepting the rule that results.
 std::string windows_firewall_command(int port, bool quoted_name) {
   std::string name = quoted_name ? "\"" + std::string(FIREWALL_RULE_NAME) + "\"" : std::string(FIREWALL_RULE_NAME);
   return "netsh advfirewall firewall add rule name=" + name + " dir=in action=allow protocol=TCP localport=" +
@@ -543,7 +651,9 @@
       // A tool that could not run means unknown, not blocked; network_report fails the firewall
       // check only on a definite false.
       if (!r.ran) return std::nullopt;
-      return has(r.output, std::to_string(port));
+      // Several rules may share the name, such as one left from an earlier port, so each is judged
+      // by its own settings.
+      return netsh_rules_open(parse_netsh_rules(r.output), port);
     }
     case Platform::macos: {
       // The macOS firewall blocks programs, not ports.
